The tests for results made ahead on the background pool only use work that succeeds and whose result is taken. Two promises of `BackgroundResult` go unchecked. Work that throws should deliver its exception to whoever takes the result, whether a worker ran it or the taking thread did, and it should run just once. A result that is discarded before any worker began it should never have its work run, even when a thread becomes free later. Please cover both cases, because a regression there would lose an error or run work whose owner is gone.

The present test builds a `BackgroundResult<int>` whose work returns 7, takes it, and checks that `available()` is then false. Once the pool is idle it checks that `runs` is 1 and that the work ran on the calling thread exactly when `pool_busy` is true. That covers successful work well, but the work never throws, and `take()` is always called before `ahead` goes out of scope.

The header promises more than that. The worker's job catches whatever the work throws and stores it in the promise, so `take()` rethrows it through `result.get()`. When no worker has claimed the work, `take()` claims it, resets the future and calls the work directly, so the exception propagates straight to the caller. These are two separate mechanisms behind one promise. If the worker's `catch` block were lost, the present assertions would still hold, because work that returns 7 never reaches it.

The other promise concerns the destructor. It tries to claim the work for the owner, and if it succeeds, the job still in the queue finds the claim taken and returns early. This matters because the work may refer to things that live only as long as the owner does. The present test comes close to this with its check that a late worker does not run the work again, but there it is `take()` that makes the claim, not the destructor.

For the throwing work I reuse the existing loop over `pool_busy`, since it already arranges both situations: a free thread, and a pool whose only thread is held. A second inner scope after the first holds a `BackgroundResult<int>` named `failing`, with its own counter and its own record of the thread. A separate test for it would repeat the whole arrangement just to replace a return with a throw. The counters have to be declared outside the scope, because they are read after the pool is drained.

With `pool_busy` false, the test waits until `failing_runs` is 1, so a worker has certainly claimed the work before `take()` is called, and the `std::runtime_error` has to come back through the future. With `pool_busy` true, the count is still 0 when `take()` is called, so the work throws on the calling thread. In both rounds `EXPECT_THROW` must see the `std::runtime_error`, and `available()` must then be false: `std::future::get()` gives up its state even when it throws, and the other path resets the future before it calls the work. After the pool is idle, `failing_runs` must be 1, and `failed_on` must match the calling thread only in the busy round. An exception therefore does not lead to a second attempt.

The discarded result gets a test of its own, because it makes sense only when no worker can begin. With a free thread, the work might or might not have started before the destructor ran, so no fixed count could be expected. The test reduces the pool to one thread, occupies it with a task waiting on a shared future, and lets the result go out of scope without being taken. The count is 0 at that point, which shows that the destructor does not run the work itself.

The more important check comes after the release. `waitForDone()` lets the queued job have its thread, and the count must still be 0. If the destructor did not claim the work, the job would run it and the count would become 1. The release has to come before `waitForDone()`, which would otherwise wait for a task that cannot finish, and the thread count is restored because later tests use the same pool.

I leave out a discarded result whose worker has already begun. The destructor blocks the main thread there, so checking it would need a delay or another thread to release the worker, whereas a held thread makes the order of events here independent of timing. Apart from the tests, only `<stdexcept>` is needed, for `std::runtime_error`. The existing checks keep their values, and `BackgroundResult` itself needs no change, since its code already keeps both promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -103,6 +104,8 @@
     }
     std::atomic<int> runs = 0;
     std::atomic<QThread*> worked_on = nullptr;
+    std::atomic<int> failing_runs = 0;
+    std::atomic<QThread*> failed_on = nullptr;
     {
       BackgroundResult<int> ahead([&] {
         ++runs;
@@ -119,6 +122,20 @@
       EXPECT_EQ(ahead.take(), 7);
       EXPECT_FALSE(ahead.available());
     }
+    {
+      // What the work throws comes out of take() too, from the worker or from the calling thread.
+      BackgroundResult<int> failing([&]() -> int {
+        ++failing_runs;
+        failed_on = QThread::currentThread();
+        throw std::runtime_error("no result");
+      });
+      if (!pool_busy) {
+        ASSERT_TRUE(eventually([&] { return failing_runs == 1; }));
+      }
+      ASSERT_TRUE(failing.available());
+      EXPECT_THROW(failing.take(), std::runtime_error);
+      EXPECT_FALSE(failing.available());
+    }
     // Must come before waitForDone(), which would otherwise wait forever for the blocking task.
     release.set_value();
     shared.waitForDone();
@@ -128,5 +145,30 @@
     // the work again.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(worked_on.load() == QThread::currentThread(), pool_busy);
+    EXPECT_EQ(failing_runs, 1);
+    EXPECT_EQ(failed_on.load() == QThread::currentThread(), pool_busy);
   }
 }
+
+TEST(Background, AResultDroppedBeforeAWorkerBeganItIsNeverWorkedOn) {
+  test::qt_app();
+  QThreadPool& shared = background_pool();
+  const int threads = shared.maxThreadCount();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The waiting task keeps the only thread, so no worker can begin the work before it is dropped.
+  shared.setMaxThreadCount(1);
+  shared.start([released] { released.wait(); });
+  std::atomic<int> runs = 0;
+  {
+    BackgroundResult<int> dropped([&] { return ++runs; });
+    EXPECT_TRUE(dropped.available());
+  }
+  EXPECT_EQ(runs, 0);
+  // Released first, since waitForDone() waits for the blocking task as well.
+  release.set_value();
+  shared.waitForDone();
+  shared.setMaxThreadCount(threads);
+  // The job left in the queue has had its thread by now and must have passed the work over.
+  EXPECT_EQ(runs, 0);
+}
